Writing a line fails as soon as standard output is a full pipe or terminal that was inherited in non-blocking mode. A slow reader is not an error, so the logger should wait until there is room and then write the rest of the line.

The write loop retries when errno is EINTR, and it treats EPIPE as the quiet end of the output. Any other errno becomes `failure` and counts as a real error, just as ENOSPC does. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment. Standard output is inherited, so another process can have left O_NONBLOCK set on it. In that case a reader that falls behind for a moment is enough to make a line fail.

Clearing O_NONBLOCK on the descriptor would be shorter, and it suits a descriptor that the program opened itself. For standard output it is the wrong tool, because the flag belongs to the open file description, which other processes may share, and they would find their mode changed. Retrying at once would leave the flag alone but burn a CPU for as long as the reader is slow. I prefer to wait in `poll` for POLLOUT with no timeout, which makes the logger wait as it would on a blocking descriptor.

The wait has to cope with a few cases of its own. A signal can interrupt `poll`, so EINTR repeats the wait, in line with the loop's own EINTR handling. If the reader closes the pipe during the wait, `poll` returns with an error condition, the next write gives EPIPE, and the existing branch still returns a failure with an empty message. If `poll` itself fails, for example with ENOMEM, that value replaces EAGAIN in `failure` and goes through the same checks as any other errno.

Take a 100-byte line and a full non-blocking pipe. Today the write returns -1 with EAGAIN, and the line is reported as failed. With the wait, the call sleeps until the reader drains the pipe, and the loop then writes the 100 bytes. A test should fill such a pipe, start a write, drain the pipe from another thread, and check for success and the complete line. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a failure without a message.

@@ -4,10 +4,27 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Waits until `fd` can be written to again, or has an error that the next write will tell. 0, or the
+// errno value when the wait itself failed.
+int waitWritable(int fd)
+{
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<LineOutput> LineOutput::standardOutput()
 {
@@ -85,7 +102,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        const int failure = n < 0 ? errno : ENOSPC;
+        int failure = n < 0 ? errno : ENOSPC;
+        // Standard output may be inherited non-blocking. The mode is shared with other processes, so it
+        // is left as it is, and a full pipe or terminal is waited for here.
+        if (failure == EAGAIN) {
+            failure = waitWritable(fd_);
+            if (failure == 0)
+                continue;
+        }
         if (failure == EPIPE)
             return Outcome::failure(QString());
         // Half a line would read as a sample that never was: the part that fitted is taken back.
